The sine and cosine tests check the rows on stretching, range, domain and period only in isolation, with row 27 empty. Users see these rows in a task's whole panel, where row 27 holds the zeros. If one task lost or overwrote a shared row, showed no zeros, or showed the other task's zeros, these checks would still pass. Please cover the full sine and cosine panels for every case in the table. The zeros must depend on b and not on a. Also add a case where only the y direction changes, with abs(a) just below 1.

The present test `FillRows24To26And28` writes the result of `SineCosinePropertyRows` to a machine in graphics mode and reads rows 24 to 28 back. It compares rows 24, 25, 26 and 28 with full texts and expects row 27 to be empty. That is right for the shared rows alone, and the comment on row 27 says why: the sine's and the cosine's own rows put their zeros there.

What is missing is the step from the shared rows to what a task really shows. `SineRows` and `CosineRows` each return a whole panel, that is, the property rows together with the zeros in row 27. This test calls neither function. If one of them dropped the range row, or wrote its zeros over the period in row 28, `FillRows24To26And28` would still pass, because it builds its screen without them.

The case with a = -2 and b = 0.5 shows the gap. Today the test expects row 24 to read "   Die Funktion ist in y-Richtung gestreckt und in x-Richtung gestreckt !", row 25 to end in "-2 <= y <=  2", row 28 to end in " 12.566371", and row 27 to be "". With the new test, the same four texts are also expected after `SineRows` and after `CosineRows` have each been shown, and row 27 must then hold some text. The expected strings are the same, but they are now checked on the screens the tasks produce.

I want one definition of the expected texts and not a second copy for the panels. The fixed words such as "   Wertebereich : " therefore move into a fixture method, `ExpectPropertyRows`, which takes the changing parts from `GetParam()`. The isolated test and the panel test both call it, so a later change of wording has to be made in one place only. The isolated test keeps its check that row 27 is empty, because that check holds for the shared rows alone.

Showing several panels in one test raises the question of leftovers. `SetUp` clears the screen once per test, which is enough while each test shows one set of rows. If the cosine panel were written over the sine panel, a row missing from the cosine panel would still be read back from the sine's, and the check would pass wrongly. The `Show` method therefore calls `SetScreen` before it writes. `SetScreen` clears the screen, and the recorded characters count only from the last clear. `SetUp` has no purpose after that, so it goes.

The two tasks differ only in the function that makes their rows, and both functions have the same signature. A small table, `kPanels`, pairs a name with a function pointer, and the tests loop over it. `SCOPED_TRACE` puts the name into a failure message, since a bare mismatch in row 25 would not say whether the sine or the cosine is at fault. Separate sine and cosine versions of each test would do the same job, but they would repeat every expectation.

`Entries` also needs a plot step. I take it from `SineCosineStep(b)` and not from an arbitrary number, because the header describes `step` as the one that goes with b. The rows probably do not use it, but a consistent entry costs nothing and keeps the test valid if they ever do.

I do not pin the exact wording of the zeros here. The shared header says that they stand in row 27, but it does not give their text, and a guessed string would be a poor expectation. Properties that follow from the mathematics are safer. The first is that row 27 is not empty in either panel.

The second property is that the two tasks must not show the same zeros. Where sin(bx) is 0, cos(bx) is 1 or -1, so the two functions have no zero in common for any b. Comparing row 27 of the two panels for the same a and b catches a swap in which one task ends up with the other's row, as could happen after copying code between them. It does not notice if both rows are exchanged at once, and I accept that, because only the wording could reveal it.

The third property concerns the parameters. The factor a changes the height of the curve but does not move its zeros, and neither does its sign. The factor b does move them, because doubling b halves the distance between neighbouring zeros. So for each case I show the panel again with -3a and expect the same row 27, and then with 2b and expect a different one. For a = -2 and b = 0.5, that means a = 6 with the same zeros and b = 1 with other zeros. A panel that worked its zeros out from a by mistake would fail at once.

The factor -3 is a deliberate choice. It changes both the sign and the size of a, and it gives a value different from a for every case, since a is not 0. Doubling b keeps it positive, as `Entries` requires, and the values of b in the table are far from any range limit.

In the part of the table I am extending, the last case has both factors at 1.0001, so it changes both directions. I add a case with a = -0.9999 and b = 1. Row 24 must then say "in y-Richtung gestaucht und in x-Richtung unverändert", row 25 must end in "-.9999 <= y <=  .9999", and the period stays at " 6.283185". The missing 0 before the decimal point follows the way .5 is written for a = 0.5. A comparison with a tolerance would wrongly report the y direction as unchanged, and one without the absolute value would reach the right word here only by luck, which is why the other negative values of a remain useful.

Because the new tests belong to the same parameterised suite, they run for this case and for the existing ones without a second table. The comment at the top has to change too, since it describes the texts as something read back on their own. Apart from that, the only addition outside the tests is the `<vector>` header, which the new function type and `Show` name directly. Program code stays as it is, so if one of these checks fails, the fault probably lies in the rows of a task and has to be looked for there.

@@ -1,7 +1,8 @@
 /*
  * Checks what sine and cosine have in common: the texts on stretching, range and period, the step
  * along x, and the period used when the curve is drawn as a band. The texts are shown on a machine
- * in graphics mode and read back row by row, while the step and the band period are called
+ * in graphics mode and read back row by row, by themselves and in the whole panel of each task,
+ * where the zeros join them in row 27. The step and the band period are called
  * directly with b. These two belong together: the step shrinks as b grows until it is held at
  * 0.0001, and for large b a band period is given as well.
  */
@@ -18,10 +19,21 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::RecordedRow;
+
+using PanelRows = std::vector<ResultRow> (*)(const sine_cosine::Entries&);
+
+// The two tasks that show the shared rows, each with its own zeros.
+struct Panel {
+  const char* task;
+  PanelRows rows;
+};
+
+constexpr Panel kPanels[] = {{"sine", sine_cosine::SineRows}, {"cosine", sine_cosine::CosineRows}};
 
 struct PropertiesCase {
   const char* what;
@@ -35,23 +47,67 @@
 
 class Properties : public testing::TestWithParam<PropertiesCase> {
 protected:
-  void SetUp() override { SetScreen(pc.machine(), kGraphicsMode, kWhite, kGreen); }
+  // Clears the screen first, so that nothing of rows shown before is read back.
+  void Show(const std::vector<ResultRow>& rows) {
+    SetScreen(pc.machine(), kGraphicsMode, kWhite, kGreen);
+    ResultTexts sheet;
+    ShowResultRows(pc.machine(), sheet, rows);
+  }
+
+  // Shows a task's whole panel and gives its row 27.
+  std::string ZerosShown(PanelRows rows, double a, double b) {
+    Show(rows({a, b, SineCosineStep(b)}));
+    return RecordedRow(pc.machine(), 27);
+  }
+
+  // The cases hold just the changing part of each row; the fixed words around it are added here.
+  void ExpectPropertyRows() {
+    const PropertiesCase& c = GetParam();
+    EXPECT_EQ(RecordedRow(pc.machine(), 24), "   Die Funktion ist " + c.row24 + " !");
+    EXPECT_EQ(RecordedRow(pc.machine(), 25), "   Wertebereich : " + c.row25);
+    EXPECT_EQ(RecordedRow(pc.machine(), 26), "   Definitionsbereich : alle reellen Zahlen");
+    EXPECT_EQ(RecordedRow(pc.machine(), 28), "   kleinste Periode : p = " + c.row28);
+  }
+
   testing_support::ScriptedSession pc;
 };
 
 // Stretching by a and b compared with 1 exactly; the range through abs(a).
 TEST_P(Properties, FillRows24To26And28) {
   const PropertiesCase& c = GetParam();
-  ResultTexts sheet;
-  ShowResultRows(pc.machine(), sheet, SineCosinePropertyRows(c.a, c.b));
-  // The cases hold just the changing part of each row; the fixed words around it are added here.
-  EXPECT_EQ(RecordedRow(pc.machine(), 24), "   Die Funktion ist " + c.row24 + " !");
-  EXPECT_EQ(RecordedRow(pc.machine(), 25), "   Wertebereich : " + c.row25);
-  EXPECT_EQ(RecordedRow(pc.machine(), 26), "   Definitionsbereich : alle reellen Zahlen");
+  Show(SineCosinePropertyRows(c.a, c.b));
+  ExpectPropertyRows();
   // Row 27 has to stay empty here, since the sine's and the cosine's own rows put their zeros
   // there.
   EXPECT_EQ(RecordedRow(pc.machine(), 27), "");
-  EXPECT_EQ(RecordedRow(pc.machine(), 28), "   kleinste Periode : p = " + c.row28);
+}
+
+// In a task's own panel the zeros fill row 27 and leave the shared rows as they are.
+TEST_P(Properties, StandInEachPanelBesideTheZeros) {
+  const PropertiesCase& c = GetParam();
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.task);
+    EXPECT_NE(ZerosShown(panel.rows, c.a, c.b), "");
+    ExpectPropertyRows();
+  }
+}
+
+// Where the sine is 0 the cosine is 1 or -1, so the two never have a zero in common.
+TEST_P(Properties, SineAndCosineShowDifferentZeros) {
+  const PropertiesCase& c = GetParam();
+  const std::string sineZeros = ZerosShown(sine_cosine::SineRows, c.a, c.b);
+  EXPECT_NE(ZerosShown(sine_cosine::CosineRows, c.a, c.b), sineZeros);
+}
+
+// Neither the size nor the sign of a moves a zero; twice the b halves the distance between them.
+TEST_P(Properties, ZerosFollowBAndNotA) {
+  const PropertiesCase& c = GetParam();
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.task);
+    const std::string zeros = ZerosShown(panel.rows, c.a, c.b);
+    EXPECT_EQ(ZerosShown(panel.rows, -3 * c.a, c.b), zeros);
+    EXPECT_NE(ZerosShown(panel.rows, c.a, 2 * c.b), zeros);
+  }
 }
 
 // The two factors work in opposite ways: abs(a) above 1 stretches in y, while b above 1 compresses
@@ -73,7 +129,11 @@
                                    "-1 <= y <=  1", " 6.289475"},
                     PropertiesCase{"just above one", 1.0001, 1.0001,
                                    "in y-Richtung gestreckt und in x-Richtung gestaucht",
-                                   "-1.0001 <= y <=  1.0001", " 6.282557"}),
+                                   "-1.0001 <= y <=  1.0001", " 6.282557"},
+                    // abs(a) just below 1 counts as compressed, and the period stays 2π.
+                    PropertiesCase{"just below one in y alone", -0.9999, 1,
+                                   "in y-Richtung gestaucht und in x-Richtung unverändert",
+                                   "-.9999 <= y <=  .9999", " 6.283185"}),
     testing_support::ByWhat{});
 
 // 1/(100b) to 4 decimals; from b = 200 on that is 0, and the smallest step
